The OAuth state tests mostly work with a state that has already been refreshed. An account that still lives on its authorization response is barely covered: nothing saves and restores such a state in the current format, checks when its token counts as fresh, or runs an action with a token that is still good. Please cover that stage, including the refresh mark surviving a save. Also pin that a rewritten old archive can be read back, which expiry date counts when both responses carry one, and the fresh side of the expiry tolerance. Existing checks must stay.

An account's token state has two stages. Before the first refresh it holds only the authorization response, and after a refresh it also holds a token response. The header states the rule that connects them: `accessToken()` gives the last token response's token, else the authorization response's token. The archive test and the freshness test both build their state with `refreshedState()`, so they exercise only the second stage. The `else` half of the rule gets little attention, although a newly signed-in account probably depends on it.

The present tests do touch the first stage, but only at its edges. `OldKeyedArchivesAreRead` reads an earlier archive without a token response, and `AStaleStateWithoutRefreshTokenFailsAtOnce` starts from an authorization response whose token expired five seconds ago. The ordinary path lies between them: a good token from the authorization is used, saved, loaded and at some point marked for refresh. A regression on that path could pass these tests unnoticed.

I want a small builder, `authorizedState()`, beside `refreshedState()`. It takes the authorization response out of a refreshed state, sets its expiry date, and constructs a state with `std::nullopt` as the token response. Spelling out the endpoint, client and scope again would also work, but the two builders could then drift apart. Deriving one from the other keeps both stages on the same account, so a differing result comes from the missing token response and not from other data.

The builder takes the refresh token as a parameter because the tests need both variants. The save and freshness tests pass `refresh-1`, as a real account would have it. The action test passes an empty string, which also keeps it away from the network: if a stale state held a refresh token and an endpoint, `performActionWithFreshTokens()` would start a refresh, and the callback could run on another thread after the test's local variables are gone.

The first new test saves and restores the state in the current format. It restores with `first-access` as the stored access token and expects no token response, the same access and refresh tokens, and the expiry date 1893456000 on the authorization response. It also expects identical archive bytes and secrets on a second save. The absent token response matters most here, because a restore that invented one would change the account's stage merely by loading it.

The refresh mark belongs in the same test. `needsTokenRefresh` is one of the archive's documented keys, and the archive test does compare whole archives, but its state is never marked. If the mark were lost on saving, an application that restarts after the server refused a token would offer the same token again. I therefore save the state twice, unmarked and then marked, and expect the restored flag to match each time. One hour before the expiry date, the unmarked state must be fresh and the marked one must not be.

The old archives need one more step. The loop checks that the rewritten archive no longer contains the refresh token and that `secrets()` does contain it. It stops there, so nothing proves that the two halves can be put together again. A migration that wrote an archive which cannot be read would satisfy both checks and still lose the account at the next start.

So I pass the rewritten archive, its secrets and the access token back to `restore()` and compare the result with the expectations of the same case. Both tokens, the client, the resolved endpoint and the refresh mark must agree. The format flag must remain false, because the data is now in the current format and should not be treated as an old archive again. A separate flag that starts at false avoids confusion with the one that the first read has set to true.

The freshness table checks an hour before expiry, one second inside the tolerance, an expired token and a missing date. With `kExpiryToleranceSeconds` at 60 and the clock at 1700000000, the present row inside the tolerance expires at 1700000059 and must be stale. A tolerance that had grown to several minutes by mistake would still pass, because the nearest fresh row is a full hour away.

A row that expires at 1700000061 closes this gap: 61 seconds remain, so the token must be fresh. I leave out the point where exactly 60 seconds remain. The header says that a token counts as expired this long before its expiry date, but a test on the exact second would pin a choice between two comparisons that makes no practical difference. With rows at 59 and 61 seconds, the tolerance is bounded from both sides.

I run every row of the table against both stages instead of writing a second table. The expectations are the same, because the header describes freshness in terms of the access token and not of the response that brought it. The check that the mark outweighs the date moves into the inner loop, so it holds for both stages as well. A trace names the stage, since the row name alone would no longer identify a failure.

When both responses carry a date, they can disagree, and this is normal: after a refresh the authorization's date is usually in the past. A state whose authorization expired ten seconds ago and whose token response has an hour left must be fresh. With the dates exchanged it must be stale. Checking both directions rules out an implementation that takes the later date, and one that takes the earlier. I do not pin a token response without a date beside an authorization that has one, because the header does not say what applies then.

The action test uses one authorization-only state without a refresh token. With an hour left, the action must run once before the call returns, with `first-access` and no error, so a usable token does not require a refresh token. After `setNeedsTokenRefresh()` the same state must report `kNoRefreshToken`, again at once. This differs from the existing expired case, because here the date is still good and only the mark makes the token stale. I leave the ID token unchecked, since the header documents the fallback to the authorization response only for the access token.

These expectations rest on the header's contract and on what the present tests already establish. The one assumption that I would still confirm in the implementation is that the authorization response's expiry date is archived just as the token response's is. It probably is, because otherwise an account that has not refreshed yet would forget on every restart when its token ends. All the existing checks remain, and the freshness checks now run for more states than before.

@@ -28,6 +28,16 @@
     token.idToken = QStringLiteral("id-2");
     token.tokenType = QStringLiteral("Bearer");
     return std::make_shared<QBOAuthState>(authorization, token, QStringLiteral("refresh-1"),
+                                          QStringLiteral("client-secret-1"));
+}
+
+// Gives the same account's state before its first refresh: the authorization response is all there
+// is, so its access token and its expiry date are the ones in force.
+std::shared_ptr<QBOAuthState> authorizedState(const QDateTime& expiry,
+                                              const QString& refreshToken) {
+    auto authorization = refreshedState(QDateTime())->lastAuthorizationResponse();
+    authorization->accessTokenExpirationDate = expiry;
+    return std::make_shared<QBOAuthState>(authorization, std::nullopt, refreshToken,
                                           QStringLiteral("client-secret-1"));
 }
 
@@ -79,6 +89,35 @@
     EXPECT_EQ(restored->secrets(), secrets);
 }
 
+TEST(QBOAuthStateTest, AStateBeforeItsFirstRefreshIsRestored) {
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1893456000, Qt::UTC);
+    const auto state = authorizedState(expiry, QStringLiteral("refresh-1"));
+    // The state is saved twice, as the mark has to outlive a restart as well.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked for refresh" : "not marked");
+        if (marked) {
+            state->setNeedsTokenRefresh();
+        }
+        const QByteArray archive = state->archive();
+        EXPECT_FALSE(archive.contains("first-access"));
+        EXPECT_FALSE(archive.contains("refresh-1"));
+        QBError error;
+        const auto restored = QBOAuthState::restore(archive, state->secrets(),
+                                                    QStringLiteral("first-access"), &error);
+        ASSERT_NE(restored, nullptr) << error.text().toStdString();
+        // Loading must not make up a token response that the account never got.
+        EXPECT_FALSE(restored->lastTokenResponse().has_value());
+        EXPECT_EQ(restored->accessToken(), QStringLiteral("first-access"));
+        EXPECT_EQ(restored->refreshToken(), QStringLiteral("refresh-1"));
+        ASSERT_TRUE(restored->lastAuthorizationResponse().has_value());
+        EXPECT_EQ(restored->lastAuthorizationResponse()->accessTokenExpirationDate, expiry);
+        EXPECT_EQ(restored->needsTokenRefresh(), marked);
+        EXPECT_EQ(restored->isTokenFresh(expiry.addSecs(-3600)), !marked);
+        EXPECT_EQ(restored->archive(), archive);
+        EXPECT_EQ(restored->secrets(), state->secrets());
+    }
+}
+
 TEST(QBOAuthStateTest, OldKeyedArchivesAreRead) {
     struct Case {
         const char* file;
@@ -115,6 +154,19 @@
         // Rewritten, the archive no longer holds the refresh token.
         EXPECT_FALSE(state->archive().contains(c.refreshToken));
         EXPECT_TRUE(state->secrets().contains(QLatin1String(c.refreshToken)));
+        // The next start reads the rewritten halves, which have to give the same account and no
+        // longer count as an old archive.
+        bool rewrittenIsOld = false;
+        const auto rewritten = QBOAuthState::restore(state->archive(), state->secrets(),
+                                                     state->accessToken(), &error, &rewrittenIsOld);
+        ASSERT_NE(rewritten, nullptr) << error.text().toStdString();
+        EXPECT_FALSE(rewrittenIsOld);
+        EXPECT_EQ(rewritten->accessToken(), QLatin1String(c.accessToken));
+        EXPECT_EQ(rewritten->refreshToken(), QLatin1String(c.refreshToken));
+        EXPECT_EQ(rewritten->lastAuthorizationResponse()->tokenEndpoint,
+                  QUrl(QLatin1String(c.tokenEndpoint)));
+        EXPECT_EQ(rewritten->lastAuthorizationResponse()->clientId, QLatin1String(c.clientId));
+        EXPECT_EQ(rewritten->needsTokenRefresh(), c.needsRefresh);
     }
 }
 
@@ -149,18 +201,38 @@
     // ends.
     const Case cases[] = {
         {"far from expiry", now.addSecs(3600), true},
+        {"outside the tolerance", now.addSecs(QBOAuthState::kExpiryToleranceSeconds + 1), true},
         {"inside the tolerance", now.addSecs(QBOAuthState::kExpiryToleranceSeconds - 1), false},
         {"expired", now.addSecs(-10), false},
         {"no expiry date", QDateTime(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto state = refreshedState(c.expiry);
-        EXPECT_EQ(state->isTokenFresh(now), c.fresh);
-        // The mark outweighs the date: even the token with an hour left is stale from here on.
-        state->setNeedsTokenRefresh();
-        EXPECT_FALSE(state->isTokenFresh(now));
-    }
+        // The date counts in the same way whichever response brought the token.
+        for (const auto& state : {refreshedState(c.expiry),
+                                  authorizedState(c.expiry, QStringLiteral("refresh-1"))}) {
+            SCOPED_TRACE(state->lastTokenResponse() ? "after a refresh" : "before any refresh");
+            EXPECT_EQ(state->isTokenFresh(now), c.fresh);
+            // The mark outweighs the date: even the token with an hour left is stale from here on.
+            state->setNeedsTokenRefresh();
+            EXPECT_FALSE(state->isTokenFresh(now));
+        }
+    }
+}
+
+TEST(QBOAuthStateTest, TheTokenResponsesExpiryOutweighsTheAuthorizations) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QDateTime live = now.addSecs(3600);
+    const QDateTime past = now.addSecs(-10);
+    const auto stateWith = [](const QDateTime& authorizationExpiry, const QDateTime& tokenExpiry) {
+        return std::make_shared<QBOAuthState>(
+            authorizedState(authorizationExpiry, QString())->lastAuthorizationResponse(),
+            refreshedState(tokenExpiry)->lastTokenResponse(), QStringLiteral("refresh-1"),
+            QStringLiteral("client-secret-1"));
+    };
+    // Both directions are checked, so neither the later nor the earlier date can win by itself.
+    EXPECT_TRUE(stateWith(past, live)->isTokenFresh(now));
+    EXPECT_FALSE(stateWith(live, past)->isTokenFresh(now));
 }
 
 TEST(QBOAuthStateTest, FreshTokensRunTheActionAtOnce) {
@@ -176,6 +248,31 @@
     // The count is read without any wait, so the action has to have run before
     // performActionWithFreshTokens() returned. The captures by reference rely on that as well.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(QBOAuthStateTest, TheAuthorizationsTokenServesActionsUntilItIsMarked) {
+    // Without a refresh token no refresh can start, so both actions have to run at once.
+    const auto state = authorizedState(QDateTime::currentDateTimeUtc().addSecs(3600), QString());
+    QString seenToken;
+    std::optional<QBError> seenError;
+    int calls = 0;
+    const auto action = [&](const QString& accessToken, const QString&,
+                            const std::optional<QBError>& error) {
+        ++calls;
+        seenToken = accessToken;
+        seenError = error;
+    };
+    state->performActionWithFreshTokens(action);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenToken, QStringLiteral("first-access"));
+    EXPECT_FALSE(seenError.has_value());
+
+    // The date is still good; the mark alone makes the token stale.
+    state->setNeedsTokenRefresh();
+    state->performActionWithFreshTokens(action);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(seenError.has_value());
+    EXPECT_EQ(seenError->code(), QBOAuthTokenRefresh::kNoRefreshToken);
 }
 
 TEST(QBOAuthStateTest, AStaleStateWithoutRefreshTokenFailsAtOnce) {
